The serial setup dialog can leave its caller with the wrong picture. If it is closed through the window's close box, or cannot open, `SetupApplied` keeps the value of an earlier run, so the connection dialog may refresh after a cancel. If the port refuses a setting while the choices are applied, the settings written before it stay on the port.

`SetupApplied` should tell how this run of the dialog ended, and be false when it could not open. A refused apply should give the port back the settings it had, and the caller should still get the original refusal.

`SetupApplied` is assigned in two places today: `sbApplyClick` sets it to true after clicking `BitBtnApply`, and `sbCancelClick` sets it to false after clicking `BitBtnCancel`. The key handler goes through the same two functions for Enter and Escape. That covers the speed buttons and those keys, but not every way a `QDialog` can end.

The window's close box is the case that escapes. Qt answers the close event of a visible dialog by calling `reject()` directly, so neither click function runs. Suppose a user applies settings once, which sets the flag to true, then opens the dialog again and closes it with the close box. `exec()` returns `Rejected` and `EditPortSettings` returns without touching the port, yet `SetupApplied` is still true. The connection dialog reads this flag to decide whether to refresh its own fields, so it acts on an apply that did not happen.

The same stale value survives a dialog that never opens. The port list raises `EComPort` 23 without a device tree, and that happens while the form is being constructed. `EditPortSettings` lets the exception through, as it should, but a true value from an earlier run stays in the flag. I want it cleared before the form is created, so that the value a caller reads afterwards always belongs to the call it has just made.

For the ending itself, the right source is the dialog's result and not the button. `QDialog::finished` is emitted with the result code for `accept()` and `reject()` alike. One connection next to the existing `accept` and `reject` connections can therefore set the flag from `result == QDialog::Accepted`. With the example above, the second run gives `Rejected` and the flag becomes false. A run that ends through `BitBtnApply` gives `Accepted` and the flag becomes true, as it is now.

I considered overriding `closeEvent` or `done`, but either would have to be declared in the class, and the signal achieves the same without touching its interface. Setting the flag from the return value of `exec()` is also tempting, but it would miss a form that someone creates and drives directly, for example a test that calls `sbApplyClick`. With the signal connected, the assignments in the two click functions become redundant. I drop them so that there are not two rules for one flag, and the comment in `keyPressEvent` about the flag each button sets has to be reworded to match.

The second half of the problem is in `EditPortSettings`. After an accepted dialog it calls `BeginSettingsUpdate`, lets each list write its choice, and calls `EndSettingsUpdate`. If a list throws, the handler only ends the update and rethrows. The lists write in order, so if the third one is refused, the values of the first two are already on the port. The caller hears of a failure, but the port now holds a mixture of old and new settings that nobody chose.

There is a second point of refusal. While the update is open the port holds back from its device, so `EndSettingsUpdate` is probably where an open port hands the whole set over. If that call throws, all the new values are stored in the port although the device took none of them. Take a port at `br9600` and a user who picks `br256000` on an adapter that cannot do it. Under the present lines `BaudRate()` still reports `br256000` after the exception, whereas afterwards it should report `br9600` again.

So I take a copy of the settings the lists write before the first one writes: port name, baud rate, data bits, stop bits, parity bits and flow control. Flow control needs care, because `TComFlowControl::FlowControl()` is only a preset derived from several fields. A port with hand-set fields would report `fcCustom`, and that value alone cannot bring the fields back. I therefore keep a whole `TComFlowControl`. Its copy constructor gives an object without an owner, so the copy never acts on the port by itself. For parity only the bits are saved, since the parity list writes nothing else.

When a list throws, the old values should go back inside the same update, before it ends. Ending the update first and restoring in a second one would probably send the mixed settings to an open device for a moment. When `EndSettingsUpdate` itself throws, that update is over, so a new one has to be opened for the restore. This assumes that the update count drops before the settings are applied. The existing code does not settle that, so it still has to be checked against the port's implementation.

The exception the caller sees also matters. The present handler calls `EndSettingsUpdate` while the refusal is in flight, and if that call throws, the second exception replaces the first. A device that has just refused something is quite likely to fail again, so the restore swallows an `EComPort` of its own, and the bare `throw` then passes on the original refusal. Restoring the values and ending the update are guarded separately, because a failure in the former must not skip the latter and leave the port deaf to later changes.

The port name goes back last, and only if it differs. I do not want to rely on what `SetPort` does on an open port. It may refuse, or it may close and reopen the device. If it does reopen, the old line settings are already in place by then. I do not try to reopen a port that ended up closed because of the failed change. Opening runs the owner's notifications, and whether to connect again is the owner's decision.

I leave `SetupApplied` true after a refused apply. The user did leave the dialog by its apply button, which is what the flag is documented to mean, and the refusal itself reaches the caller as an exception. A refresh at that point only reads back the settings that were put back, so it does no harm.

Tests should cover both halves. For the flag: set `SetupApplied` to true, run `EditPortSettings`, call `close()` on the visible dialog from a timer and expect false. Then point the device folder at a missing path and expect `EComPort` 23 together with false. An apply through `sbApplyClick` must still give true, and Escape must still give false.

For the port, a test needs a setting that is refused, and then checks that all the settings the lists write equal their earlier values, including a custom flow control with hand-set fields. It should also check that `SettingsUpdateCount()` is back to its value from before the call, and that the exception carries the `PortErrorCode` of the first refusal. An apply that succeeds should take the same path as now: one update, the lists in their order, and one `EndSettingsUpdate`.

@@ -14,6 +14,8 @@
 #include <array>
 #include <memory>
 
+// Follows the dialog's result, whichever way it was left; EditPortSettings
+// clears it first, so that a dialog that cannot open leaves no old answer.
 bool SetupApplied = false;
 
 namespace {
@@ -30,6 +32,83 @@
 QString Translated(const QString& text)
 {
     return CportText(text.toUtf8().constData());
+}
+
+// The settings the six lists write, as the port holds them before an apply.
+struct TListedSettings {
+    explicit TListedSettings(const TCustomComPort& port)
+        : PortName(port.Port()),
+          BaudRate(port.BaudRate()),
+          DataBits(port.DataBits()),
+          StopBits(port.StopBits()),
+          ParityBits(port.Parity().Bits()),
+          Flow(port.FlowControl())
+    {
+    }
+
+    void PutBack(TCustomComPort& port) const
+    {
+        port.SetBaudRate(BaudRate);
+        port.SetDataBits(DataBits);
+        port.SetStopBits(StopBits);
+        port.Parity().SetBits(ParityBits);
+        port.SetFlowControl(Flow);
+        // The name last: whatever an open port does about a new name, it
+        // does with the old line settings in place.
+        if (port.Port() != PortName)
+            port.SetPort(PortName);
+    }
+
+    QString PortName;
+    TBaudRate BaudRate;
+    TDataBits DataBits;
+    TStopBits StopBits;
+    TParityBits ParityBits;
+    // Whole, not as the list's preset: fields set by hand have no preset
+    // that would bring them back.
+    TComFlowControl Flow;
+};
+
+// Puts the earlier settings back and ends the update under way. It runs while
+// a refusal is on its way to the caller, so a failure here is dropped: it must
+// not take the place of the first one.
+void TakeBack(TCustomComPort& port, const TListedSettings& before)
+{
+    try {
+        before.PutBack(port);
+    } catch (const EComPort&) {
+    }
+    // In any case: an update left open would make the port deaf to later
+    // changes.
+    try {
+        port.EndSettingsUpdate();
+    } catch (const EComPort&) {
+    }
+}
+
+// Writes the choices of all lists to the port in one update. When one of them
+// or the whole set is refused, the port gets its earlier settings back and the
+// refusal goes on to the caller.
+void ApplyTogether(TCustomComPort& port, const std::array<TComComboBox*, 6>& lists)
+{
+    const TListedSettings before(port);
+    port.BeginSettingsUpdate();
+    try {
+        for (TComComboBox* list : lists)
+            list->ApplySettings();
+    } catch (...) {
+        // Within the same update, so that the device never gets the mixture.
+        TakeBack(port, before);
+        throw;
+    }
+    try {
+        port.EndSettingsUpdate();
+    } catch (...) {
+        // That update is over; taking the settings back needs its own.
+        port.BeginSettingsUpdate();
+        TakeBack(port, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -90,6 +169,10 @@
     }
     connect(BitBtnApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The window's close box rejects the dialog without pressing a button, so
+    // the flag is taken from the result and not from the buttons.
+    connect(this, &QDialog::finished, this,
+            [](int result) { SetupApplied = result == QDialog::Accepted; });
     setTabOrder(Combo6, BitBtnApply);
     setTabOrder(BitBtnApply, BitBtnCancel);
 
@@ -129,19 +212,17 @@
 void TComSetupFrm::sbApplyClick()
 {
     BitBtnApply->click();
-    SetupApplied = true;
 }
 
 void TComSetupFrm::sbCancelClick()
 {
     BitBtnCancel->click();
-    SetupApplied = false;
 }
 
 void TComSetupFrm::keyPressEvent(QKeyEvent* e)
 {
-    // Enter is "Zastosuj" (or the focused button), Escape is "Anuluj", each
-    // with the flag its button sets.
+    // Enter is "Zastosuj" (or the focused button), Escape is "Anuluj"; the
+    // flag follows from the result each leaves the dialog with.
     switch (e->key()) {
     case Qt::Key_Escape:
         sbCancelClick();
@@ -160,6 +241,7 @@
 
 void EditPortSettings(TCustomComPort& port)
 {
+    SetupApplied = false; // also when the form cannot be built
     auto form = std::make_unique<TComSetupFrm>();
     const std::array<TComComboBox*, 6> lists{form->Combo1, form->Combo2, form->Combo3,
                                              form->Combo4, form->Combo5, form->Combo6};
@@ -169,16 +251,7 @@
         list->UpdateSettings();
     if (form->exec() != QDialog::Accepted)
         return;
-    port.BeginSettingsUpdate();
-    try {
-        for (TComComboBox* list : lists)
-            list->ApplySettings();
-    } catch (...) {
-        // A refused setting must not leave the port deaf to later changes.
-        port.EndSettingsUpdate();
-        throw;
-    }
-    port.EndSettingsUpdate();
+    ApplyTogether(port, lists);
 }
 
 void InstallSerialSetupDialog()
